BUFFER_INFO_TIMESTAMP_NS can report a time that does not match the device timestamp: long-running tick counts lose their lowest digits, and at some frequencies even a small count comes out 1 ns short. The value should be the exact tick time, rounded down to whole nanoseconds, so that consumers can compare frame times reliably.

The BUFFER_INFO_TIMESTAMP_NS branch divides timestampFrequency_ by 1000000000.0 to get ticksPerNs, converts timestamp_ to double, divides and truncates. A double holds 53 significant bits, so neighbouring tick counts above 2^53 collapse into the same value. There is a second error that the present comment does not mention. ticksPerNs is itself rounded for many frequencies, so a quotient that should be a whole number can land just below it, and the cast then drops a full nanosecond.

Two inputs show this. At 125000000 ticks per second the factor 0.125 is exact, but a timestamp of 9007199254740993 is first rounded to 9007199254740992 and gives 72057594037927936 ns, where 72057594037927944 is right. At 70000000 ticks per second, 7 ticks are exactly 100 ns, yet 7 divided by the double nearest to 0.07 is slightly below 100, so the consumer gets 99. With integer arithmetic the two results are 72057594037927944 and 100. The ordinary case of 1000 ticks at 125000000 gives 8000 ns both ways.

Rounding the double quotient would cure the second example but not the first. Multiplying timestamp_ by 1000000000 before dividing would overflow 64 bits for quite ordinary tick counts. I therefore take the whole seconds first and carry the remainder through three steps of 1000, as in long division. The remainder is always smaller than the frequency, so the largest intermediate product stays below 1000 times the frequency. That fits in 64 bits up to about 1.8e16 ticks per second, which leaves ample room even for a picosecond counter. Scaling the remainder by 1000000000 in one step would already overflow at that picosecond rate.

The conversion still relies on the existing refusal of a zero frequency, and the value still goes out through CopyOutUInt64, so its type and width do not change. A test should pin down both examples above, the 1000-tick case, and a frequency of 1000000000, where the result must equal the timestamp even for counts above 2^53.

@@ -32,6 +32,20 @@
 // Copies bytewise, so the record needs no 8-byte alignment; the value keeps the host's byte order.
 void put64(uint8_t* record, size_t offset, uint64_t value) {
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Whole nanoseconds of a tick count, rounded down. The frequency is in ticks per second and must not
+// be 0: at 125000000, 1000 ticks become 8000 ns. Each round carries the rest of the division into the
+// next three digits, so no product reaches 1000 times the frequency and 64 bits suffice up to 1.8e16.
+uint64_t ticksToNanoseconds(uint64_t ticks, uint64_t frequency) {
+    uint64_t result = ticks / frequency;
+    uint64_t rest = ticks % frequency;
+    for (int round = 0; round < 3; ++round) {  // milliseconds, microseconds, nanoseconds
+        rest *= 1000;
+        result = result * 1000 + rest / frequency;
+        rest %= frequency;
+    }
+    return result;
 }
 
 const char* payloadTypeName(uint32_t type) {
@@ -484,12 +498,8 @@
                 throw ETLResourceOrDataNotAvailable(formatString(
                     "Information '%s' is currently not available for this buffer", bufferInfoCmdName(cmd)));
             }
-            // The frequency is in ticks per second, and the check above prevents a division by 0.
-            // At 125000000 the factor is 0.125, so a timestamp of 1000 ticks becomes 8000 ns. The
-            // calculation is in double, so tick counts above 2^53 lose their lowest digits.
-            const double ticksPerNs = static_cast<double>(timestampFrequency_) / 1000000000.0;
-            return CopyOutUInt64(static_cast<uint64_t>(static_cast<double>(timestamp_) / ticksPerNs), pBuffer,
-                                 piSize);
+            // The check above prevents a division by 0 in the conversion.
+            return CopyOutUInt64(ticksToNanoseconds(timestamp_, timestampFrequency_), pBuffer, piSize);
         }
         case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
             return bit(bufstate::dataLargerThanBuffer);
